The stepper is composed in an off-screen bitmap and then copied to the control. If GDI cannot provide the memory context or the bitmap, for example because the host process has run out of GDI handles, painting carries on regardless and the control ends up blank or garbled, even though its paint context is still usable. In that situation the stepper should still show its background, both framed halves and both arrows, and a little flicker is acceptable. When the off-screen bitmap is available, painting must look and behave as it does now. No GDI object may be left behind in either case.

paintStepper composes the whole client area off-screen. It makes a memory context with CreateCompatibleDC and a bitmap with CreateCompatibleBitmap, selects the bitmap, draws the background, the halves and the arrows on `memory`, and finishes with one BitBlt to paintContext. Neither creation result is checked, so the function assumes that GDI always has a context and a bitmap to give. This code runs as part of a plug-in inside a host process, and GDI handles are limited per process. The stepper can therefore be refused one through no fault of its own.

The two failures look different. If CreateCompatibleDC returns null, every drawing call gets a null context and the BitBlt has no source, so nothing reaches the control and it keeps whatever pixels it had. If only CreateCompatibleBitmap returns null, SelectObject cannot replace the one-pixel monochrome bitmap that a fresh memory context starts with. The drawing is then clipped to that pixel, and the BitBlt copies an area that the source does not have.

Take a client area of 18 by 20 pixels at scale 1. The split is at 10, so `upper` is {0, 0, 18, 10} and `lower` is {0, 10, 18, 20}. With a null bitmap, the present lines draw both rectangles onto a 1 by 1 surface and then ask for an 18 by 20 copy of it, so no recognisable half or arrow can appear. With the new lines, the same two rectangles go to paintContext itself, at the same coordinates, and both halves and both arrows are there.

Drawing directly works because nothing in the composition depends on the bitmap. The client rectangle starts at 0, 0 and the BitBlt copies from 0, 0 to 0, 0, so a coordinate means the same on either context. The paint context's clip limits direct drawing just as it limits the copy, which means a partial repaint still touches only the part that needs it. The comment above the client rectangle speaks of the clip keeping "the copy" to that part. That would be too narrow once there may be no copy, so I word it for the result instead.

I put the choice into a small class, BackBuffer, in the file's unnamed namespace. Its constructor tries to make the context and then the bitmap. If the bitmap fails, it deletes the context at once and falls back to the target. context() returns the surface to draw on, and copyToTarget() does the BitBlt, or nothing when the drawing is already in place. The drawing code in paintStepper stays a single sequence that takes its HDC from context() and does not know which case it is in.

The simpler alternative is to return early when either handle is null. That avoids the garbled copy, but the control still shows stale content, and the caller would not learn of it: WinMfcStepper passes its paint context and m_hWnd to paintStepper, which returns void. Since the update region has probably been validated by then, nothing would prompt another paint. Another option is to branch inside paintStepper with a separate direct path, but that duplicates the drawing steps or scatters checks around the four cleanup and copy calls at the end.

The cleanup order matters and I keep it. The destructor selects the previous bitmap back, deletes the bitmap, and then deletes the memory context, because a bitmap should not be deleted while it is still selected. The Gdiplus::Graphics object lives in its own inner block, so it is gone before the copy and well before the destructor runs. Tying the release to scope also means that the handles are freed if anything between creation and copy throws, which the present straight-line cleanup does not guarantee. Copying a BackBuffer would free its handles twice, so its copy operations are deleted.

I do not treat a null result from SelectObject as a reason to fall back. A bitmap made to be compatible with the target fits a memory context made from the same target, so once both exist I expect the selection to succeed. The two creation calls are where a shortage shows. The previous handle is stored and handed back exactly as it is today.

The direct path has one cost: the background, the frames and the arrows appear one after another, so a repaint can flicker. I accept that, because this path runs only when the off-screen surface is unavailable, and a flickering stepper is still usable. The next paint tries again from scratch, since the buffer lives for a single call, so smooth painting returns as soon as GDI has handles to spare.

A test should first pin the usual case: the same drawing calls on the memory context, in the same order, followed by one BitBlt of the full client size. Then it should make CreateCompatibleDC fail, and separately CreateCompatibleBitmap, and expect the background, both halves and both arrows on the paint context with no BitBlt. In the second case it should also check that the memory context is deleted. How such failures can be provoked in the test environment still has to be checked.

@@ -27,6 +27,48 @@
     fillRect(dc, shrunkByOne(ring), colors[3]);
 }
 
+// The bitmap a paint is drawn into before one copy puts it on the target; freed at the end
+// of the scope. When GDI cannot make it, the drawing goes straight onto the target instead.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, LONG width, LONG height)
+        : target_(target), width_(width), height_(height), memory_(CreateCompatibleDC(target)) {
+        if (memory_ == nullptr) return;
+        bitmap_ = CreateCompatibleBitmap(target, width, height);
+        if (bitmap_ == nullptr) {
+            // The context alone has only its initial one-pixel bitmap to draw on.
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        previous_ = SelectObject(memory_, bitmap_);
+    }
+    ~BackBuffer() {
+        if (memory_ == nullptr) return;
+        SelectObject(memory_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // What to draw on; coordinates are the same on the bitmap and on the target.
+    HDC context() const { return memory_ != nullptr ? memory_ : target_; }
+    // Copies the finished bitmap; nothing when the drawing is on the target already.
+    void copyToTarget() const {
+        if (memory_ == nullptr) return;
+        BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    LONG width_;
+    LONG height_;
+    HDC memory_;  // null when drawing straight onto the target
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
 // A filled arrow of two lines about the centre of the half; `up` points its tip upwards.
 void paintArrow(Gdiplus::Graphics& graphics, const Gdiplus::Brush& brush, const RECT& half, double scale, bool up) {
     const LONG cx = (half.right - half.left) / 2;
@@ -53,22 +95,21 @@
     buttonThemeColors(context, state, colors);
 
     // The whole client area, whatever part of it this paint updates: the halves keep
-    // their place, and the paint context's clip keeps the copy to the part that needs it.
+    // their place, and the paint context's clip keeps the result to the part that needs it.
     RECT client{};
     GetClientRect(control, &client);
     if (client.right <= 0 || client.bottom <= 0) return;
-    HDC memory = CreateCompatibleDC(paintContext);
-    HBITMAP bitmap = CreateCompatibleBitmap(paintContext, client.right, client.bottom);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    fillRect(memory, client, background);
+    const BackBuffer buffer(paintContext, client.right, client.bottom);
+    const HDC dc = buffer.context();
+    fillRect(dc, client, background);
 
     const double scale = stepper.uiScale(stepper.window());
     const LONG split = pixels(10 * scale);
     const RECT upper{0, 0, client.right, split};
     const RECT lower{0, split, client.right, client.bottom};
     const Color& frame = stepper.hasFocus() ? focus : colors[1];
-    paintHalf(memory, upper, frame, colors);
-    paintHalf(memory, lower, frame, colors);
+    paintHalf(dc, upper, frame, colors);
+    paintHalf(dc, lower, frame, colors);
 
     Color arrow = colors[1];
     if (app->isDarkTheme()) {
@@ -77,16 +118,13 @@
         arrow.darken(0.3);
     }
     {
-        Gdiplus::Graphics graphics(memory);
+        Gdiplus::Graphics graphics(dc);
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         const Gdiplus::SolidBrush brush(gdipColor(arrow));
         paintArrow(graphics, brush, upper, scale, true);
         paintArrow(graphics, brush, lower, scale, false);
     }
-    BitBlt(paintContext, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    buffer.copyToTarget();
 }
 
 }  // namespace zel::pui
